The chat view benchmark mixes costs that it should tell apart. The time per appended fragment includes formatting the fragment, so it overstates the work of the view. Appends that make the tab set reset its document are lost in the mean. Repaints through the tab set are labelled with the total number of appends, although resets have emptied the document in between.

Formatting should have its own figure and stay out of the append times. When measured appends include resets, show appends with and without one separately, with their worst times. Label repaints with the fragments received since the last reset. Otherwise, a slow spot cannot be traced to its cause.

The benchmark is meant to show what a chat line costs as the document grows, and three of its figures do not measure or name quite what they claim. The first two share one cause: `Measure` only passes a number to its `append` callback and gets nothing back. It therefore cannot tell what happened inside the timed call, and neither can the reader of its output.

The first problem is formatting. In the timed loop the clock starts, `append(++done)` runs, and the clock stops. Both callbacks in `main` call `Fragment(n)` inside that call, so building the HTML text counts as part of the append. `LineFormatter` escapes text and makes a time stamp in the user's locale, which is real work but not work of the tab set or the viewer. A change to the formatter would look like a change to the view.

The second problem is resets. The tab set resets its document automatically, with `AUTO_CLEAR_LINES` at 200, and replays a few recent fragments afterwards. Such an append probably costs far more than its neighbours. Today it goes into the same `times` vector as the others. The median passes over it, and the mean blends it with everything else, including bursts of load from other programs. The comment above `Timing` admits this, but the output gives no way to separate the two.

The third problem is the repaint label. For the tab set, `MeasureRepaint(tabs.TabView(0), n)` receives the checkpoint number. At the last checkpoint it prints "with 100000 fragments", although the selected tab's document has been reset many times by then. The same label is right for the direct viewer, whose document only grows, so the two repaint figures invite a comparison that is false for one of them.

I fix the first problem by having `Measure` build the fragment before it reads the clock and hand the finished text to the callback. The alternative is to time formatting separately and subtract it, but that adds the noise of one measurement to another. The untimed run-up to each window builds its fragments through the same callback type, so both runs still append the same sequence of fragments.

Formatting is still part of what a chat line costs in the program, so I do not want the figure to vanish. `MeasureFormatting` times `Fragment` for `WINDOW` fragments and prints one line before the append runs. One figure is enough, because formatting does not depend on how large a document is.

For the resets, the callback returns a `bool` that says whether the append also reset the document. The tab callback works this out from `lineCount`, which `ChatTab` documents as the fragments since the last reset. It reads the count before and after, and treats a count that has not grown as a reset. I prefer this to counting to `AUTO_CLEAR_LINES` inside the benchmark, because that would copy the reset rule and go wrong silently if replayed fragments are counted or the rule changes. The comparison holds whether the count restarts at zero or includes the replay.

The two reads of `lineCount` fall inside the timed span, but they are plain member reads beside a window message and a pump of the queue, so their cost is negligible. `PumpMessages()` stays inside the span on purpose, because the heading promises that the view's messages are handled after each line.

The existing line per checkpoint keeps its wording and still covers all timed appends, resets included. Below it, `PrintPart` prints one line for the appends without a reset and one for those with a reset, each with its share of the window. I add the worst time to these two lines because a reset is a single stall that a user may notice, and a median over a handful of resets can hide the longest one. `Timing` gets a third member for it, filled by `std::max_element` in `Summarise`.

As an illustration with invented costs, take a window of 1000 timed appends in which 995 take 100 us and five take 5000 us because of a reset. The present output gives a median of 100.0 us and a mean of 124.5 us, and nothing says where the extra 24.5 us come from. With the split, that line remains, and two more follow. The 995 ordinary appends show 100.0 us for median, mean and worst, and the five resets show 5000.0 us for all three.

At the checkpoint after 10 appends no automatic reset is due, since 10 is well below 200. `resetTimes` is then empty, and I print no split, because it would only repeat the line above. The direct viewer's callback always returns false, so its output has no split at any checkpoint. `PrintPart` also returns early for an empty vector. This matters because `Summarise` indexes its argument and would read past the end of an empty one.

For the repaint, the tab run passes `systemTab.lineCount` instead of the checkpoint number, and the text becomes "fragments since the last reset". I choose that wording because it matches what the member is documented to hold. Whether the replayed fragments are included in the count still has to be checked in the tab set, and a label that claimed the full content of the document could be off by those few. The wording also fits the direct viewer, whose document is set up once through `ResetDocument` and then receives every fragment, so its callback can go on passing `n`.

The append figures become somewhat lower than those from earlier runs, because formatting is no longer in them. Anyone who compares against old numbers needs to know this, so the comment at the top says that formatting is timed on its own. The comments on `Timing` and `Measure` have to follow as well, since the first now covers three figures and the second has to explain the return value of `append`.

This is a program that prints timings, so I would not pin down any durations. A run should show one formatting line at the start, no split after 10 appends, and a split for the tab set at the later checkpoints whose two counts add up to the number of timed appends. The tab set's repaint lines should name a small count of roughly 200 at most, while the direct viewer's should name 10, 1000 and 100000.

@@ -2,7 +2,10 @@
 // fragment around 10, 1 000 and 100 000 appends, through the tab set (with its
 // automatic resets, the view selected and its messages handled after each line)
 // and straight into one viewer (no resets: the document keeps growing), and
-// the time to repaint a full view. Run under Wine with a display:
+// the time to repaint a full view. Formatting the fragments is timed on its own
+// and is not part of the append figures; where the tab set reset its document,
+// the appends with and without a reset are also shown apart.
+// Run under Wine with a display:
 //   wine build/bench/chat_view_bench.exe
 #include <windows.h>
 
@@ -36,43 +39,81 @@
     }
 }
 
-// Median and mean of timed runs in microseconds: the median is what a run
-// costs when the shared machine leaves us alone, the mean includes the rare
-// expensive ones (an automatic reset, a burst of other load).
+// Median, mean and worst of timed runs in microseconds: the median is what a
+// run costs when the shared machine leaves us alone, the mean includes the rare
+// expensive ones (an automatic reset, a burst of other load), the worst is the
+// longest single run.
 struct Timing {
     double median;
     double mean;
+    double worst;
 };
 
 Timing Summarise(std::vector<double> seconds) {
     double total = 0;
     for (double s : seconds) total += s;
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return {seconds[seconds.size() / 2] * 1e6, total / seconds.size() * 1e6};
+    return {seconds[seconds.size() / 2] * 1e6, total / seconds.size() * 1e6,
+            *std::max_element(seconds.begin(), seconds.end()) * 1e6};
+}
+
+// One line below a checkpoint's figures: how many of the `all` timed appends
+// are in this part, and what they cost. No line for an empty part.
+void PrintPart(const char* what, const std::vector<double>& part, size_t all) {
+    if (part.empty()) return;
+    Timing timing = Summarise(part);
+    std::printf("%-40s %4d of %4d appends: median %7.1f us, mean %7.1f us, worst %7.1f us per fragment\n", what,
+                static_cast<int>(part.size()), static_cast<int>(all), timing.median, timing.mean, timing.worst);
 }
 
 // Appends fragments 1..100000 through `append`, timing each of the last WINDOW
-// appends before each checkpoint; `atCheckpoint` runs after each checkpoint's
-// figures (untimed).
-void Measure(const char* what, const std::function<void(int)>& append, const std::function<void(int)>& atCheckpoint) {
+// appends before each checkpoint; each fragment is formatted before its clock
+// starts. `append` returns whether it also reset the document; when some did,
+// the appends with and without a reset get a line each as well.
+// `atCheckpoint` runs after each checkpoint's figures (untimed).
+void Measure(const char* what, const std::function<bool(const std::wstring&)>& append,
+             const std::function<void(int)>& atCheckpoint) {
     int done = 0;
     for (int checkpoint : CHECKPOINTS) {
         int windowStart = checkpoint > WINDOW ? checkpoint - WINDOW : 0;
-        while (done < windowStart) append(++done);
+        while (done < windowStart) append(Fragment(++done));
         std::vector<double> times;
+        std::vector<double> plainTimes;
+        std::vector<double> resetTimes;
         while (done < checkpoint) {
+            std::wstring fragment = Fragment(++done);
             double start = Now();
-            append(++done);
+            bool reset = append(fragment);
             times.push_back(Now() - start);
+            (reset ? resetTimes : plainTimes).push_back(times.back());
         }
         Timing timing = Summarise(times);
         std::printf("%-40s after %6d appends: median %7.1f us, mean %7.1f us per fragment\n", what, checkpoint,
                     timing.median, timing.mean);
+        if (!resetTimes.empty()) {
+            PrintPart("  without a reset", plainTimes, times.size());
+            PrintPart("  with a reset of the document", resetTimes, times.size());
+        }
         std::fflush(stdout);
         atCheckpoint(checkpoint);
     }
 }
 
+// What making the fragments costs, which the append figures leave out.
+void MeasureFormatting() {
+    std::vector<double> times;
+    for (int n = 1; n <= WINDOW; ++n) {
+        double start = Now();
+        std::wstring fragment = Fragment(n);
+        times.push_back(Now() - start);
+    }
+    Timing timing = Summarise(times);
+    std::printf("%-40s over  %6d fragments: median %7.1f us, mean %7.1f us per fragment\n",
+                "formatting alone", WINDOW, timing.median, timing.mean);
+    std::fflush(stdout);
+}
+
+// `fragments`: how many the view's document received since its last reset.
 void MeasureRepaint(HWND view, int fragments) {
     HWND pane = GetWindow(view, GW_CHILD);
     SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
@@ -84,7 +125,7 @@
         times.push_back(Now() - start);
     }
     Timing timing = Summarise(times);
-    std::printf("%-40s with %6d fragments: median %7.1f us, mean %7.1f us per repaint\n",
+    std::printf("%-40s with %6d fragments since the last reset: median %7.1f us, mean %7.1f us per repaint\n",
                 "  repaint of the full view", fragments, timing.median, timing.mean);
     std::fflush(stdout);
 }
@@ -100,13 +141,18 @@
     tabs.SelectTab(0);
     PumpMessages();
 
+    MeasureFormatting();
+
+    const ChatTab& systemTab = tabs.entries[0];
     Measure(
         "AppendLine, selected tab, auto scroll",
-        [&](int n) {
-            tabs.AppendLine(SYSTEM_TAB, Fragment(n));
+        [&](const std::wstring& fragment) {
+            unsigned before = systemTab.lineCount;
+            tabs.AppendLine(SYSTEM_TAB, fragment);
             PumpMessages();
+            return systemTab.lineCount <= before;  // the count grows unless the document was reset
         },
-        [&](int n) { MeasureRepaint(tabs.TabView(0), n); });
+        [&](int) { MeasureRepaint(tabs.TabView(0), static_cast<int>(systemTab.lineCount)); });
 
     HWND viewer = CreateWindowExW(0, L"DISPLAYCLASS", L"", WS_POPUP | WS_VISIBLE, 0, 19, CLIENT_WIDTH,
                                   CLIENT_HEIGHT - 19 - Device().inputHeight, nullptr, nullptr,
@@ -116,9 +162,9 @@
     tabs.ResetDocument(direct);
     Measure(
         "one viewer, no resets, document growing",
-        [&](int n) {
-            std::wstring fragment = Fragment(n);
+        [&](const std::wstring& fragment) {
             SendMessageW(viewer, VIEWER_APPEND_HTML, 0, reinterpret_cast<LPARAM>(fragment.c_str()));
+            return false;
         },
         [&](int n) { MeasureRepaint(viewer, n); });
 
